When several icons of type Player are awake, GetPlayer gives the last one to wake. If that icon is destroyed, GetPlayer gives null, even though an earlier player icon is still alive and still in GetAll. The map then behaves as if there were no player. GetPlayer should fall back to the living player icon that woke most recently before it, and give null once none is left. The player should also follow the same bookkeeping rules as the icon and reveal lists instead of being a special case. Results of GetAll, Get and Count should stay as they are.

The file keeps three pieces of process-wide state: a vector of handles to icons, a vector of handles to reveal markers, and the single handle g_player. The two vectors share the helpers Live and Remove. The player handle has its own rules, written out in Awake, OnDestroy, GetPlayer and ClearRegistry. The fault comes from that difference, because a single slot remembers one icon and forgets whichever icon held it before.

Take two icons, A and B, both of type Player, where A wakes first. A's Awake sets g_player to A, and B's Awake overwrites it with B. When B is destroyed, its OnDestroy finds that g_player equals itself and resets the handle. GetPlayer now returns null, yet A is alive, has type Player and is still returned by GetAll. Nothing puts A back, since Awake is the place where the handle is claimed and A has already been through it.

This matters because the map manager and the map viewer both ask GetPlayer for the player. The manager lifts the fog around the player icon, and the viewer takes a separate path when there is an icon to work with. With a null result, the surviving player icon is probably still drawn, because drawing walks GetAll, but the fog around it no longer lifts. The two views of the same state contradict each other.

The missing information is the order in which player icons claimed the role. I will therefore replace the slot with an ordered list of handles, and GetPlayer will return the newest living one. For A and B the list is A, B, so GetPlayer gives B, as it does today. B's OnDestroy leaves the list as A, and GetPlayer gives A. When A goes as well, the list is empty and the result is null.

Destroying an icon that is not the current player must not disturb the result. With A, B and C awake in that order, GetPlayer gives C. If A is destroyed first, the present OnDestroy sees that g_player is not A and leaves it alone. In the new form the list becomes B, C and the answer is still C. The difference shows only afterwards: when C is destroyed, the present code gives null and the new code gives B.

A simpler idea is to drop the player state and let GetPlayer search the icon list backwards for type Player. I decide against it because type is a public field that can be assigned at any time. Today the comparison happens in Awake, and a comment in CreateOn states that a later assignment leaves the player handle as it was. A search on demand would quietly change that rule. It would also walk all the icons on each call, whereas the list of players normally has one entry.

Another option is to keep g_player and search for a successor in OnDestroy. That repairs the ordinary case but misses the other way an icon can disappear. The comment on Live speaks of components that are gone without an OnDestroy, when an engine is torn down in a test. In that case g_player simply reads as empty and no successor is ever sought. Choosing the newest living handle at read time covers both cases with one rule.

Once the players form a list, the file has three lists with the same needs: add, remove, skip dead handles and clear. I will gather these operations in a small class template, Registry, and let Icons, Players and Reveals each return one. That replaces free functions that take a raw vector, and it gives the "newest living item" lookup a natural home. The function-local statics stay, so registration still does not depend on the order in which source files are initialised.

The behaviour of Live must survive the move exactly. It drops empty handles, keeps the survivors in order and returns a fresh vector of plain pointers. The order matters because Get returns the first icon whose id matches, and the fresh vector lets DeleteAll walk it safely. The headers already rely on C++20 through coroutines and defaulted comparisons, so std::erase_if can replace the longer erase and remove_if pair without changing what is kept.

Awake deserves care, because registered_ guards the icon list but not the player claim. If Awake runs twice on the same icon, the present code takes the handle again. A plain append would leave the icon in the player list twice. The registry therefore gets an operation, MakeLatest, that removes the item before appending it. A second claim moves the icon to the end, which gives the same answer as today's assignment and keeps one handle per icon.

OnDestroy should remove the icon from the player list without looking at its type. An icon may have woken as Player and been given another type since then, and a check on the current type would leave its handle behind. Removing an icon that was never in the list has no effect beyond pruning dead handles, so the unconditional call is safe for ordinary icons too.

I will not filter out icons that are only marked for destruction. The present handle goes on pointing at such an icon until its OnDestroy runs, and GetAll is documented to keep icons until the end of the frame. The handover therefore happens at the same moment at which the handle is reset today. Activity is not considered either, so an icon on an inactive object can be the fallback, just as it can hold the handle now.

ClearRegistry has to empty the player list together with the icon list. If it cleared the icons alone, GetPlayer would still return an icon that GetAll no longer knows. For the reveal markers nothing changes in substance: Awake appends, OnDestroy removes and GetAll prunes. The comments that mention g_player or describe two lists and a handle become false, so they need new wording as part of the same work.

A test should create two player icons, check that GetPlayer gives the second, destroy it, step a frame and expect the first. Destroying the first as well should give null. A second case with three icons should remove the oldest and expect the newest to remain the player. A third should change the type of the current player after it has woken, destroy it and expect the earlier one. It is also worth checking that ClearRegistry leaves GetPlayer null while the objects live on, and that GetAll keeps its order after a removal from the middle.

@@ -1,8 +1,9 @@
 /*
- * Keeps two lists for the whole process, of map icons and of fog-lifting markers, plus a handle to
- * the player's icon, and turns an icon's world transform into a map position and heading.
- * Components enter their list in Awake and leave it in OnDestroy, while readers go through GetAll,
- * which prunes dead handles first. Map positions depend on the level settings that RefreshPosition
+ * Keeps three registries for the whole process, of map icons, of the player icons among them and
+ * of fog-lifting markers, and turns an icon's world transform into a map position and heading.
+ * Components enter their registries in Awake and leave them in OnDestroy. Readers go through
+ * GetAll, which prunes dead handles first, or through GetPlayer, which passes over dead handles and
+ * gives the player icon that woke last. Map positions depend on the level settings that RefreshPosition
  * caches, first in Start, so GetMapPos gives {0, 0} for an icon that has not found valid settings
  * yet.
  */
@@ -20,37 +21,64 @@
 namespace Zembla {
 namespace {
 
+// Handles to the components of one kind, in the order in which they were added. The handles are
+// weak, so a component that is gone without an OnDestroy (an engine torn down in a test) reads as
+// empty and is not handed out.
+template <class T>
+class Registry {
+public:
+    void Add(T* item) { list_.push_back(item); }
+
+    // Adds the item at the end, or moves it there if the registry holds it already.
+    void MakeLatest(T* item) {
+        Remove(item);
+        Add(item);
+    }
+
+    void Remove(const T* item) {
+        std::erase_if(list_, [item](const auto& r) { return !r || r.get() == item; });
+    }
+
+    void Clear() { list_.clear(); }
+
+    // Drops the empty handles and returns the rest. The survivors keep their order, which matters
+    // because MapIcon::Get returns the first match. The pointers handed out are plain ones and must
+    // not be kept across frames.
+    std::vector<T*> Live() {
+        std::erase_if(list_, [](const auto& r) { return !r; });
+        std::vector<T*> out;
+        out.reserve(list_.size());
+        for (const auto& r : list_) out.push_back(r.get());
+        return out;
+    }
+
+    // The living item nearest the end, or null when there is none.
+    T* Latest() const {
+        for (auto it = list_.rbegin(); it != list_.rend(); ++it)
+            if (T* item = it->get()) return item;
+        return nullptr;
+    }
+
+private:
+    std::vector<engine::Ref<T>> list_;
+};
+
 // A function-local static is built on first use, so registration does not depend on the order in
 // which source files are initialised.
-std::vector<engine::Ref<MapIcon>>& Icons() {
-    static std::vector<engine::Ref<MapIcon>> list;
-    return list;
-}
-engine::Ref<MapIcon> g_player;
-
-std::vector<engine::Ref<MapReveal>>& Reveals() {
-    static std::vector<engine::Ref<MapReveal>> list;
-    return list;
-}
-
-// Drops handles whose component is gone without an OnDestroy (an engine torn down in a test).
-template <class T>
-std::vector<T*> Live(std::vector<engine::Ref<T>>& list) {
-    // The erase keeps the survivors in order, which matters because Get returns the first match.
-    // The pointers handed out are plain ones and must not be kept across frames.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r; }),
-               list.end());
-    std::vector<T*> out;
-    out.reserve(list.size());
-    for (const auto& r : list) out.push_back(r.get());
-    return out;
-}
-
-template <class T>
-void Remove(std::vector<engine::Ref<T>>& list, const T* item) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [item](const auto& r) { return !r || r.get() == item; }),
-               list.end());
+Registry<MapIcon>& Icons() {
+    static Registry<MapIcon> registry;
+    return registry;
+}
+
+// The icons that had the type Player in Awake; the latest living one is the current player.
+Registry<MapIcon>& Players() {
+    static Registry<MapIcon> registry;
+    return registry;
+}
+
+Registry<MapReveal>& Reveals() {
+    static Registry<MapReveal> registry;
+    return registry;
 }
 
 // An empty string counts as blank, since all_of holds for an empty range. The unsigned char
@@ -65,8 +93,8 @@
     engine::Engine::AwakeBatch batch(o.engine());
     auto& i = o.AddComponent<MapIcon>();
     i.id = id;
-    // Awake compares the type with Player to claim g_player, so a type assigned after Awake would
-    // leave the player handle as it was.
+    // Awake compares the type with Player to enter the player registry, so a type assigned after
+    // Awake would leave the result of GetPlayer as it was.
     i.type = type;
     i.icon = std::move(icon);
     return i;
@@ -75,10 +103,11 @@
 }  // namespace
 
 void MapIcon::Awake() {
-    if (!registered_) Icons().push_back(this);
+    if (!registered_) Icons().Add(this);
     registered_ = true;
-    // With several player icons the last one to wake holds the handle.
-    if (type == MapIconType::Player) g_player = this;
+    // With several player icons the last one to wake is the current player. When it is destroyed,
+    // the one that woke before it takes over again.
+    if (type == MapIconType::Player) Players().MakeLatest(this);
 }
 
 void MapIcon::Start() {
@@ -86,8 +115,9 @@
 }
 
 void MapIcon::OnDestroy() {
-    Remove(Icons(), this);
-    if (g_player == this) g_player.reset();
+    Icons().Remove(this);
+    // Done whatever the type is now, as it may have changed since Awake.
+    Players().Remove(this);
 }
 
 void MapIcon::RefreshPosition() {
@@ -136,7 +166,7 @@
 }
 
 MapIcon* MapIcon::GetPlayer() {
-    return g_player.get();
+    return Players().Latest();
 }
 
 MapIcon* MapIcon::Get(const std::string& id) {
@@ -146,7 +176,7 @@
 }
 
 std::vector<MapIcon*> MapIcon::GetAll() {
-    return Live(Icons());
+    return Icons().Live();
 }
 
 size_t MapIcon::Count() {
@@ -185,16 +215,16 @@
 // Only the handles are dropped: the objects live on, and their registered_ flag still keeps Awake
 // from adding them again.
 void MapIcon::ClearRegistry() {
-    Icons().clear();
-    g_player.reset();
+    Icons().Clear();
+    Players().Clear();
 }
 
 void MapReveal::Awake() {
-    Reveals().push_back(this);
+    Reveals().Add(this);
 }
 
 void MapReveal::OnDestroy() {
-    Remove(Reveals(), this);
+    Reveals().Remove(this);
 }
 
 engine::Vec3 MapReveal::GetWorldPos() const {
@@ -202,11 +232,11 @@
 }
 
 std::vector<MapReveal*> MapReveal::GetAll() {
-    return Live(Reveals());
+    return Reveals().Live();
 }
 
 void MapReveal::ClearRegistry() {
-    Reveals().clear();
+    Reveals().Clear();
 }
 
 }  // namespace Zembla
